A sphere query with radius zero should work as a point probe, but a triangle it touches is currently reported with a NaN distance, which breaks callbacks that compare distances. Report 0 for such hits, and keep the distances for other radii unchanged.

_rpCollPrimitiveSetSphere stores 1.0f / sphere->radius in recipRadius, and every triangle hit scales its plane distance by that value. This is fine for ordinary radii, but a radius of zero makes the reciprocal infinite. A sphere without extent should only touch a triangle when its centre lies on the plane, so the plane distance is 0, and 0 times infinity is NaN. A callback that keeps the nearest hit with a less-than comparison then silently drops that hit, because every ordered comparison with NaN is false.

Radius zero is a reasonable input. The world queries do not support the point type, so a sphere of radius zero is the natural way to ask about a single position. The atomic queries also pass an atomic's bounding sphere to this setter, and that sphere probably has radius zero when all the vertices coincide. The box needs no special treatment: with r equal to 0, sup and inf both become the centre, which is the correct bound for a point.

I want to choose the scale in the setter, through a small helper next to FaceNormal that returns 0 for a zero radius and the plain reciprocal otherwise. The alternative is to check for the bad case after each triangle hit, but that repeats a decision that depends only on the sphere, and the setter would still divide by zero. Replacing zero with a tiny radius is also worse, because it would enlarge the sphere the caller asked for, or else leave the stored sphere and its reciprocal disagreeing. A scale of 0 gives a distance of 0 for any finite plane distance.

With centre (0.25, 0.25, 0), radius 0 and the triangle (0,0,0), (1,0,0), (0,1,0), the plane distance is 0. The present code turns it into NaN, and the new code gives 0. With radius 2 the reciprocal is 0.5 in both cases, so a plane distance of 1 is still reported as 0.5. Negative zero compares equal to zero and takes the same path. A test should pin down the zero-radius hit with its distance of exactly 0, and the radius 2 case to show that ordinary scaling is unaffected.

@@ -20,6 +20,17 @@
     return {n.x * scale, n.y * scale, n.z * scale};
 }
 
+// The factor that turns a sphere's plane distance into the reported one: 1 / radius, so radius 2
+// gives 0.5. A sphere of radius 0 is a point and touches a triangle only with its centre on the
+// plane; its factor is 0, so that the hit is reported at distance 0 and not as 0 times infinity,
+// which is NaN.
+RwReal SphereDistanceScale(RwReal radius)
+{
+    if (radius == 0.0f)
+        return 0.0f;
+    return 1.0f / radius;
+}
+
 } // namespace
 
 // Leaves the box unset, so a line primitive must be walked by its line and not by primitive->box.
@@ -35,8 +46,8 @@
     primitive->type = rpINTERSECTSPHERE;
     primitive->sphere = *sphere;
     // Worked out once here because every triangle hit scales its distance by it: with radius 2, a
-    // plane distance of 1 is reported as 0.5.
-    primitive->recipRadius = 1.0f / sphere->radius;
+    // plane distance of 1 is reported as 0.5. Radius 0 (a point) stores 0 instead of a reciprocal.
+    primitive->recipRadius = SphereDistanceScale(sphere->radius);
     const RwReal r = sphere->radius;
     const RwV3d &c = sphere->center;
     // Centre (1,2,3) and radius 2 give sup (3,4,5) and inf (-1,0,1).
